The window tests of the board select groups with the mouse alone. The board can also move the selection with the arrow keys, select a group by its number and scroll to it, and in the real window nothing pins those two ways down. The existing checks are also uneven: some look only at the selected number, others only at the caption colours, so a stale detail panel could pass. Please cover arrow keys and selection by number. Wherever these new cases and the caption, right-button and placeholder cases expect a selection, they should check board, panel and caption marks together.

The opening comment says that the board is driven with the mouse, and the checks follow that. A group becomes selected in these cases because a test clicks its icon or its caption. Among the other ways the board view offers are these two: its arrow keys move the selection from group to group, and `SelectGroup` selects a group by number and scrolls it into view. Both end in the same visible state as a click, so they belong in the same window tests.

The second weakness is in how a selection is checked. In the placeholder case the only check after a click is that `selectedGroup` equals `n`. In the right-button case the number in the board and the number in the panel are compared, but not the caption marks. In the caption case the first click gets four checks, while the drop at the end gets only the two background colours. Each place tests a different part of one fact.

The drop in the caption case shows what this lets through. Group 2 is selected first, then group 1 is dragged by its caption and released. If the panel still held group 2 at that point, the present lines would pass, because they compare only the backgrounds of `caption1` and `caption2`. With one full check for group 1, the same state gives the text "the panel holds number '2'", and the comparison with an empty string fails.

The placeholder case is similar. Suppose a click on the icon of group 1 set `selectedGroup` to 1 but left the panel empty. Today `QCOMPARE` sees 1 and 1 and passes. With the full check the result is "the panel holds number ''", which names the fault directly. When everything is right, the result is an empty string.

I therefore want one helper, `SelectionFault`, that describes how the window fails to show a group as selected. It compares the board's selected group, the panel's number, the panel's name against the caption text, and then the background of each present caption. The selected caption must have its palette's active highlight colour, and the others must be white, which are the colours the caption case already expects.

A helper that returns `bool` would be shorter, but `QVERIFY` would then only report that something was false. A helper that used `QCOMPARE` inside itself would return from the helper and let the calling test run on. Returning a `QString` and comparing it with `QString()` at the call site keeps the failing line in the test and puts the reason in the output.

Replacing the old checks must not weaken any of them. The helper includes the selected number and the panel number, so the right-button and placeholder cases keep what they had and gain the rest. In the caption case it also includes both colours, so the local `highlight` has no further use and can go. The silver colour during the drag is a different state, and its explicit check stays.

For the arrow keys I use four groups at the corners of a rectangle: 1 at (10, 10), 2 at (150, 10), 3 at (10, 110) and 4 at (150, 110). Nothing is selected when the program starts, and the board's rule for that case is the first group in reading order, so the first key gives group 1 whatever its direction. Right, Down, Left and Up then go round through 2, 4, 3 and back to 1. Each step gets the full check, so a key that moved the selection but not the panel would fail.

Keys and mouse also have to share one selection. After the round I click the caption of group 4 and press Up, which must give group 2. Then I run the `mnuMoveGroup` command, which acts on the selected group. Group 2 must stand at (0, 0), with "0" stored for both X and Y, while group 4 stays at (150, 110). This shows that a selection made by key is a real one for the commands, not just a coloured caption.

The rectangle alone does not test how a key chooses among groups that lie at an angle. The rule is that icons within 45 degrees of the direction come first, and that a sideways step counts double. I place group 2 at an offset of (40, 60) from group 1, group 3 at (100, 90) and group 4 at (190, 0). All of them show the default picture, so the offsets between the corners are also the offsets between the centres.

For Right from group 1, group 2 is nearest in a straight line, but 60 sideways against 40 ahead puts it outside 45 degrees. Group 3 is inside, yet its 90 sideways pixels count as 180, so group 4, straight ahead at 190, wins. For Down, group 2 has 60 ahead and 40 sideways and is inside the angle, while group 3 has 90 ahead and 100 sideways and is outside. The expected answers are 4 and 2, and they do not depend on whether the two parts are added or combined as a Euclidean distance.

Selection by number needs a board larger than the window, so one group stands at (10, 10) and the other at (2000, 1500). Before the call the near icon is in view and the far one is not. After `SelectGroup(2)` the far icon and its caption must both lie inside the viewport, and the selection must be complete. I test visibility with a small helper, `InView`, that maps the label's rectangle into the viewport. A scroll bar value above zero would only show that something moved, not that the group can be seen.

The same case covers two neighbouring promises. The place for the selected group's menu must fall on its icon, and I check that it lies inside the icon rather than naming an exact centre pixel, because rounding of an even width is not worth fixing in a test. `EnsureGroupVisible(1)` must then scroll back to group 1 while group 2 stays selected. Neither call may write a position, so the count of `UPDATE` statements stays 0 and the far icon stays at (2000, 1500).

I leave one situation out on purpose: an arrow key with no group ahead. The search answers 0 there, and probably the selection then stays where it is, but that still has to be checked in the key handler before a test fixes it. Finally, the opening comment has to name the arrow keys and selection by number, because describing the board as driven with the mouse would no longer be the whole story.

@@ -1,6 +1,6 @@
-// The board in the real main window, driven with the mouse: icons from the catalogue
-// at their stored places, dragging within the limits, what reaches the database, and
-// the pictures of the four kinds.
+// The board in the real main window, driven with the mouse, with the arrow keys and by
+// group number: icons from the catalogue at their stored places, dragging within the
+// limits, the selection, what reaches the database, and the pictures of the four kinds.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +27,36 @@
 }
 
 QColor Background(QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// How the window fails to show group n as the selected one, empty when it does: the
+// board has it selected, the panel holds its number and name, and its caption carries
+// the selection mark while the others are white.
+QString SelectionFault(Program& p, int group)
+{
+    BoardView& view = *p.mainWindow.boardView;
+    if (view.SelectedGroup() != group) return QString("group %1 is selected").arg(view.SelectedGroup());
+    const QString number = p.mainWindow.groupNumberField->text();
+    if (number != QString::number(group)) return QString("the panel holds number '%1'").arg(number);
+    QLabel* own = view.GroupCaption(group);
+    if (!own) return QString("group %1 has no caption").arg(group);
+    const QString name = p.mainWindow.groupNameField->text();
+    if (name != own->text()) return QString("the panel holds name '%1'").arg(name);
+    const QColor mark = own->palette().color(QPalette::Active, QPalette::Highlight);
+    for (const auto& [n, slot] : view.Board().iconSlots) {
+        if (!slot.present) continue;
+        const QColor shown = Background(view.GroupCaption(n));
+        if (shown != (n == group ? mark : QColor(255, 255, 255)))
+            return QString("the caption of group %1 is %2").arg(n).arg(shown.name());
+    }
+    return {};
+}
+
+// True when the whole icon or caption lies in the visible part of the board.
+bool InView(Program& p, QLabel* label)
+{
+    QWidget* viewport = p.mainWindow.boardView->viewport();
+    return viewport->rect().contains(QRect(label->mapTo(viewport, QPoint(0, 0)), label->size()));
+}
 
 
 } // namespace
@@ -133,8 +163,7 @@
         QTest::mouseMove(other, QPoint(80, 90));
         QTest::mouseRelease(other, Qt::RightButton, {}, QPoint(80, 90));
         QCOMPARE(other->pos(), QPoint(300, 50));
-        QCOMPARE(p.mainWindow.boardView->Board().selectedGroup, 2);
-        QCOMPARE(p.mainWindow.groupNumberField->text(), QString("2"));
+        QCOMPARE(SelectionFault(p, 2), QString());
         QCOMPARE(UpdateCount(statements), 1);
 
         // The new position is there after a restart.
@@ -330,7 +359,7 @@
         for (int n : {1, 2}) {
             QCOMPARE(p.mainWindow.boardView->GroupIcon(n)->size(), QSize(32, 32));
             QTest::mouseClick(p.mainWindow.boardView->GroupIcon(n), Qt::LeftButton, {}, QPoint(3, 3));
-            QCOMPARE(p.mainWindow.boardView->Board().selectedGroup, n);
+            QCOMPARE(SelectionFault(p, n), QString());
         }
         QVERIFY(p.fake.messages.shown.isEmpty());
     }
@@ -405,6 +434,37 @@
         QCOMPARE(p.mainWindow.boardView->canvas->size(), view->viewport()->size());
     }
 
+    void selectingByNumberScrollsToTheGroup()
+    {
+        Setup set;
+        QVERIFY(set.ok);
+        QVERIFY(InsertGroup(set.session, 1, "near", "", "10", "10"));
+        QVERIFY(InsertGroup(set.session, 2, "far", "", "2000", "1500"));
+        set.Done();
+        std::vector<std::string> statements;
+        Program p(set.folder.programFile());
+        QVERIFY(p.Show());
+        p.mainWindow.Session().SetStatementLog([&](const std::string& t) { statements.push_back(t); });
+        BoardView& view = *p.mainWindow.boardView;
+        QLabel* near1 = view.GroupIcon(1);
+        QLabel* far2 = view.GroupIcon(2);
+        QVERIFY(near1 && far2);
+        QVERIFY(InView(p, near1) && !InView(p, far2));
+
+        view.SelectGroup(2);
+        QCOMPARE(SelectionFault(p, 2), QString());
+        QVERIFY(InView(p, far2) && InView(p, view.GroupCaption(2)));
+        // A menu for the selected group stands on its icon.
+        QVERIFY(far2->rect().contains(far2->mapFromGlobal(view.SelectedGroupMenuPlace())));
+
+        // Scrolled back to the other group, the selection stays; nothing was moved.
+        view.EnsureGroupVisible(1);
+        QVERIFY(InView(p, near1) && InView(p, view.GroupCaption(1)) && !InView(p, far2));
+        QCOMPARE(SelectionFault(p, 2), QString());
+        QCOMPARE(far2->pos(), QPoint(2000, 1500));
+        QCOMPARE(UpdateCount(statements), 0);
+    }
+
     void selectionIsMarkedAndCaptionsSelect()
     {
         Setup set;
@@ -416,14 +476,10 @@
         QVERIFY(p.Show());
         QLabel* caption1 = p.mainWindow.boardView->GroupCaption(1);
         QLabel* caption2 = p.mainWindow.boardView->GroupCaption(2);
-        const QColor highlight = caption1->palette().color(QPalette::Active, QPalette::Highlight);
 
         // A click on a caption selects its group like a click on its picture.
         QTest::mouseClick(caption2, Qt::LeftButton, {}, QPoint(2, 2));
-        QCOMPARE(p.mainWindow.boardView->Board().selectedGroup, 2);
-        QCOMPARE(p.mainWindow.groupNumberField->text(), QString("2"));
-        QCOMPARE(Background(caption2), highlight);
-        QCOMPARE(Background(caption1), QColor(255, 255, 255));
+        QCOMPARE(SelectionFault(p, 2), QString());
 
         // Dragged by its caption, the icon moves with the pointer.
         QLabel* icon1 = p.mainWindow.boardView->GroupIcon(1);
@@ -432,8 +488,7 @@
         QCOMPARE(icon1->pos(), QPoint(40, 30));
         QCOMPARE(Background(caption1), QColor(192, 192, 192));
         QTest::mouseRelease(caption1, Qt::LeftButton, {}, QPoint(34, 24));
-        QCOMPARE(Background(caption1), highlight);
-        QCOMPARE(Background(caption2), QColor(255, 255, 255));
+        QCOMPARE(SelectionFault(p, 1), QString());
 
         // The tooltip holds the group in full, its texts as text.
         const QString tip = p.mainWindow.boardView->GroupTip(1);
@@ -441,6 +496,61 @@
         QVERIFY(p.mainWindow.boardView->GroupTip(9).isEmpty());
     }
 
+    void arrowKeysMoveTheSelection()
+    {
+        Setup set;
+        QVERIFY(set.ok);
+        QVERIFY(InsertGroup(set.session, 1, "one", "", "10", "10"));
+        QVERIFY(InsertGroup(set.session, 2, "two", "", "150", "10"));
+        QVERIFY(InsertGroup(set.session, 3, "three", "", "10", "110"));
+        QVERIFY(InsertGroup(set.session, 4, "four", "", "150", "110"));
+        set.Done();
+        Program p(set.folder.programFile());
+        QVERIFY(p.Show());
+        BoardView& view = *p.mainWindow.boardView;
+
+        // With nothing selected, the first key selects the first group in reading order.
+        const std::vector<std::pair<Qt::Key, int>> steps{
+            {Qt::Key_Down, 1}, {Qt::Key_Right, 2}, {Qt::Key_Down, 4}, {Qt::Key_Left, 3}, {Qt::Key_Up, 1},
+        };
+        for (const auto& [key, group] : steps) {
+            QTest::keyClick(&view, key);
+            QCOMPARE(SelectionFault(p, group), QString());
+        }
+
+        // The keys go on from a group selected with the mouse, and the group commands act
+        // on the one they reach.
+        QTest::mouseClick(view.GroupCaption(4), Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(SelectionFault(p, 2), QString());
+        Trigger(p, "mnuMoveGroup");
+        QCOMPARE(view.GroupIcon(2)->pos(), QPoint(0, 0));
+        QCOMPARE(StoredX(p.mainWindow.Session(), 2), std::string("0"));
+        QCOMPARE(StoredY(p.mainWindow.Session(), 2), std::string("0"));
+        QCOMPARE(view.GroupIcon(4)->pos(), QPoint(150, 110));
+    }
+
+    void arrowKeysPreferTheGroupStraightAhead()
+    {
+        Setup set;
+        QVERIFY(set.ok);
+        QVERIFY(InsertGroup(set.session, 1, "one", "", "10", "10"));
+        QVERIFY(InsertGroup(set.session, 2, "two", "", "50", "70"));      // 40 right, 60 down
+        QVERIFY(InsertGroup(set.session, 3, "three", "", "110", "100"));  // 100 right, 90 down
+        QVERIFY(InsertGroup(set.session, 4, "four", "", "200", "10"));    // 190 right
+        set.Done();
+        Program p(set.folder.programFile());
+        QVERIFY(p.Show());
+        BoardView& view = *p.mainWindow.boardView;
+        // To the right, group 2 lies outside 45 degrees and group 3 too far to the side.
+        view.SelectGroup(1);
+        QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(SelectionFault(p, 4), QString());
+        // Downwards, group 2 is the one within 45 degrees.
+        view.SelectGroup(1);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(SelectionFault(p, 2), QString());
+    }
 };
 
 QTEST_MAIN(TestBoardWindow)
